The window tests that start from stored calculators store just one row, so the current calculator is always the only one there is. A run, edit or delete that reached the wrong row of a longer list would still pass them. Please cover the window with two stored calculators. Running, editing and deleting should each reach the calculator that is current in the list and leave the other alone. The script view should show the current calculator's script, also after the other one is deleted. Setting up stored calculators should not mean repeating the INSERT statement in each test.

Both tests that begin with stored data insert a single row into USER_CALC, with RECID 901, and then open the window. With one row, "the current calculator" and "the only calculator" are the same thing. The delete command is documented to remove the set's current calculator, and the editor in its edit mode works on the current row. A set-up with one row cannot tell that behaviour from a command that always takes the first row of the list.

The need is therefore a test with two rows whose scripts give different results for the same inputs. I keep `area_script`, whose formula is a*b, and pair it with a perimeter script that has the same inputs a and b and the formula 2*a+2*b. For 2 and 3 the area is 6,00 and the perimeter is 10,00, so the result label alone shows which script has been run. If both scripts gave the same number, the check on the run would prove nothing.

The two existing set-ups write the same INSERT with a different name and script, and the new test would need it twice more. I move it into a fixture method, `store_calculator`, that takes the RECID, the name and the script. All four rows are public ones, so the flag stays the literal T inside the method. For 901, Plocha and `area_script` the method builds exactly the statement that the test sends today, and the same holds for the row named Nový with the template, so those two tests start from the same data as before.

One detail in that method matters. The present lines fill a single placeholder with the script. With three placeholders, chained calls to `arg` would search the already substituted text again, so a script or name holding something like %3 could be damaged. The overload of `arg` that takes several strings replaces all the placeholders in one pass, and this is why the RECID goes through `QString::number` first. Apostrophes are still not escaped, which is no different from today and is fine for these fixed texts.

I choose the row with `locate` on CALC_NAME instead of pressing the arrow keys in the grid. Arrow keys would tie the test to the order in which the window lists its rows, and I do not want to assume that order. The grid and the script view are both documented to follow the set, so moving the set is enough. `locate` returns a bool, and I assert it, because every later check would be meaningless if the row were not found.

The test runs and edits Obvod, then moves to Plocha and deletes it. The two choices are different rows, so they cannot both be the first one, whatever the listing order is. A window whose commands all used the first row would fail either at the run and the edit or at the delete. The test does not try each command on both rows. That would double its length, and the one move between the rows already exposes a fixed position.

After the edit, I read both names back by RECID with SQL: 902 must be "Obvod pokoje" and 901 must still be "Plocha". Checking only the edited row would miss a write that also touched its neighbour. After the delete, the single remaining name in the table must be "Obvod pokoje", and the record set must count one row. The confirmation question is answered by setting `m_answer` to `mrYes` before the Delete key is sent.

The last checks cover the state after the delete. One calculator is left, so the script view should show the perimeter script and the edit command should stay enabled. The view shows LF where the stored script has CRLF, so the expected text is converted before it is compared. This relies on the set making the remaining row current after a removal, which is probably so, since a non-empty browsing set has no reason to be without a current row.

@@ -61,6 +61,14 @@
         return window;
     }
 
+    // Stores a public calculator. It is called before open_window, so the window lists the row
+    // from the start.
+    void store_calculator(int recid, const QString &name, const QString &script)
+    {
+        exec(QStringLiteral("INSERT INTO USER_CALC VALUES (%1, '%2', '%3', 'T')")
+                 .arg(QString::number(recid), name, script));
+    }
+
     QString stored(const QString &sql) const { return sqlite_shell(sql); }
 };
 
@@ -136,7 +144,7 @@
 
 TEST_F(CalculatorsWindowTest, CancelledEditsAndRefusedDeletesLeaveTheCalculator)
 {
-    exec(QStringLiteral("INSERT INTO USER_CALC VALUES (901, 'Plocha', '%1', 'T')").arg(area_script));
+    store_calculator(901, QStringLiteral("Plocha"), area_script);
     auto window = open_window();
     answer_calc_editor([](TfCalcEdit &editor) {
         QTest::keyClicks(editor.name_edit(), QStringLiteral("xx"));
@@ -165,8 +173,7 @@
 // The template holds no formula: running it asks for nothing and computes nothing.
 TEST_F(CalculatorsWindowTest, RunningTheTemplateShowsNoInputsAndNoResult)
 {
-    exec(QStringLiteral("INSERT INTO USER_CALC VALUES (901, 'Nový', '%1', 'T')")
-             .arg(new_calculator_template()));
+    store_calculator(901, QStringLiteral("Nový"), new_calculator_template());
     auto window = open_window();
     QString header;
     bool button = true;
@@ -185,3 +192,48 @@
     EXPECT_FALSE(button);
     EXPECT_EQ(inputs, 0u);
 }
+
+// With two calculators stored, the commands must reach the current one and leave the other alone.
+TEST_F(CalculatorsWindowTest, CommandsActOnTheCurrentOfTwoCalculators)
+{
+    const QString perimeter_script = QStringLiteral(
+        "title: Obvod\r\nvar\r\na: strana a\r\nb: strana b\r\nformula\r\n2*a+2*b\r\n");
+    const QString perimeter_shown = QString(perimeter_script).replace("\r\n", "\n");
+    store_calculator(901, QStringLiteral("Plocha"), area_script);
+    store_calculator(902, QStringLiteral("Obvod"), perimeter_script);
+    auto window = open_window();
+    TMemTable *set = window->record_set();
+    ASSERT_EQ(set->record_count(), 2);
+
+    ASSERT_TRUE(set->locate(QStringLiteral("CALC_NAME"), QStringLiteral("Obvod")));
+    EXPECT_EQ(window->script_view()->toPlainText(), perimeter_shown);
+    QString result;
+    on_next_choice<TfCalc>([&](TfCalc &runner) {
+        QTest::keyClicks(runner.inputs()[0], QStringLiteral("2"));
+        QTest::keyClicks(runner.inputs()[1], QStringLiteral("3"));
+        runner.result_button()->click();
+        result = runner.result_label()->text();
+    });
+    QTest::keyClick(window->grid(), Qt::Key_Return);
+    // The area of the same sides would be 6,00.
+    EXPECT_EQ(result, QStringLiteral("10,00"));
+
+    answer_calc_editor([](TfCalcEdit &editor) {
+        editor.name_edit()->end(false);
+        QTest::keyClicks(editor.name_edit(), QStringLiteral(" pokoje"));
+        editor.ok_button()->click();
+    });
+    window->edit_command()->trigger();
+    EXPECT_EQ(stored("SELECT CALC_NAME FROM USER_CALC WHERE RECID = 902"),
+              QStringLiteral("Obvod pokoje"));
+    EXPECT_EQ(stored("SELECT CALC_NAME FROM USER_CALC WHERE RECID = 901"), QStringLiteral("Plocha"));
+
+    // The other row is deleted, so the commands cannot all be using one fixed position.
+    ASSERT_TRUE(set->locate(QStringLiteral("CALC_NAME"), QStringLiteral("Plocha")));
+    m_answer = mrYes;
+    QTest::keyClick(window->grid(), Qt::Key_Delete);
+    EXPECT_EQ(set->record_count(), 1);
+    EXPECT_EQ(stored("SELECT CALC_NAME FROM USER_CALC"), QStringLiteral("Obvod pokoje"));
+    EXPECT_EQ(window->script_view()->toPlainText(), perimeter_shown);
+    EXPECT_TRUE(window->edit_command()->isEnabled());
+}
